The tests for zooming a picture with Ctrl and the wheel, or with a pinch, only try small steps that stay well inside the allowed scales. A wheel or pinch handler that ignored the limits would still pass them, and pinching the fingers together is not tried at all. Cover strong wheel turns and pinches that would pass either limit, and an ordinary pinch inwards.

ImageViewport declares SmallestScale as 0.03 and LargestScale as 8.0, and a picture can be zoomed by buttons, by Ctrl and the wheel, or by a pinch. The Ctrl rows in wheel_data go no further than one notch, so they expect 1.2, 1 / 1.2 and the square root of 1.2. The pinch test sends a single factor of 1.5 to a view at scale 1 and expects 1.5. All of these results lie far inside the limits, so they come out the same whether or not the handler clamps the scale. The pinch test also never sends a factor below 1, so zooming out by pinch goes unchecked.

For the wheel, two more data rows are enough, because the modifier, the delta and the expected scale are already columns. The comment there gives the factor as 1.2^(delta / 120). A delta of 2400 is twenty notches and asks for about 38.3, while -2400 asks for about 0.026. The expected scales are therefore 8.0 and 0.03. I prefer one large delta to a loop of single notches, since it needs no change to the test body. The row for one notch expects 1.2, so the starting scale must be 1 there as well.

The pinch test has its factor and its expected scale written into the body, so I make it data-driven, in the same form as the wheel test. A factor of 1.5 still expects 1.5, and 0.5 now expects 0.5. A factor of 20 expects 8.0, where a handler without a limit would leave the view at 20. A factor of 0.01 expects 0.03 in the same way. Separate rows also give each case a fresh view at scale 1, so no case depends on the scale that an earlier one left behind. I write the limits as plain numbers, not as the class constants, so that an accidental change to a constant fails the test.

The second half of the pinch test sends a gesture whose only change flag is RotationAngleChanged and checks that the scale stays put. That check has to compare with the row's expected scale. It remains meaningful for the two ordinary rows, because applying the factor again would give 2.25 for 1.5 and 0.25 for 0.5. At a limit it proves less: a repeated factor of 20 would be held at 8.0 again and look like no change. The comment there should say so, and the ordinary rows must stay for that reason.

Both handlers probably go through the same clamped zoom as the buttons, in which case the new rows describe what the view already does and nothing outside the tests has to change. The checks that the pinch event is delivered and that the gesture is accepted now run for every row, including those where the requested scale is cut back. That is useful in itself, since a pinch past a limit should still be taken by the view.

@@ -181,6 +181,9 @@
         // A notch is 120 units and the factor is 1.2^(delta / 120), so 60 units give the square
         // root of 1.2, about 1.095.
         QTest::newRow("ctrl, half a notch") << int(Qt::ControlModifier) << 60 << std::sqrt(1.2);
+        // Twenty notches in one event ask for a scale of about 38.3 or 0.026, past either limit.
+        QTest::newRow("ctrl, past the largest scale") << int(Qt::ControlModifier) << 2400 << 8.0;
+        QTest::newRow("ctrl, past the smallest scale") << int(Qt::ControlModifier) << -2400 << 0.03;
         QTest::newRow("no modifier scrolls") << int(Qt::NoModifier) << -120 << 1.0;
     }
     void wheel()
@@ -206,29 +209,43 @@
             QVERIFY(event.isAccepted());
     }
 
+    void pinch_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("fingers apart") << 1.5 << 1.5;
+        QTest::newRow("fingers together") << 0.5 << 0.5;
+        // The view starts at scale 1, so these factors ask for scales past the limits and are held
+        // there.
+        QTest::newRow("past the largest scale") << 20.0 << 8.0;
+        QTest::newRow("past the smallest scale") << 0.01 << 0.03;
+    }
     void pinch()
     {
+        QFETCH(double, factor);
+        QFETCH(double, scale);
         ImageViewport view(QSize(400, 400), nullptr);
         view.resize(300, 300);
         view.show();
         atScaleOne(view);
         QPinchGesture gesture;
         gesture.setLastScaleFactor(1.0);
-        gesture.setScaleFactor(1.5);
+        gesture.setScaleFactor(factor);
         gesture.setChangeFlags(QPinchGesture::ScaleFactorChanged);
         QGestureEvent event({&gesture});
         // Ignored beforehand, so that the accepted state checked below can only come from the
         // view.
         event.ignore(&gesture);
         QVERIFY(QApplication::sendEvent(view.viewport(), &event));
-        QCOMPARE(view.scale, 1.5);
+        QCOMPARE(view.scale, scale);
         QVERIFY(event.isAccepted(&gesture));
         // A pinch whose scale did not change is taken but zooms nothing.
         gesture.setChangeFlags(QPinchGesture::RotationAngleChanged);
         QGestureEvent still({&gesture});
         QVERIFY(QApplication::sendEvent(view.viewport(), &still));
-        // The gesture still carries the factor 1.5; applying it again would give 2.25.
-        QCOMPARE(view.scale, 1.5);
+        // The gesture still carries its factor; applying it again would give 2.25 for 1.5 and 0.25
+        // for 0.5. The rows at a limit cannot tell, since the scale would be held there again.
+        QCOMPARE(view.scale, scale);
     }
 
     // A zero width leaves no ratio to compute, so fitting and zooming must both leave the image at
